Joint::build() configures an axis spring in two separate copies, one for the D6 drives and one for the revolute hinge, both making the same Bullet calls. Keep that spring setup in one place so the two joint kinds cannot drift apart. Joint behaviour must not change, and the motor setup is out of scope.

In build(), setDrive calls enableSpring for its axis and, when the kDrivePosition bit is set, passes on stiffness, damping and equilibrium point. The revolute branch repeats that sequence by hand for axis 3, with kRevoluteSpringEnabled as the switch and d.spring as the source. The two copies differ only in where the values come from. If the way a spring is handed to Bullet ever changes, both copies need the same change, and it is easy to miss one.

I put the sequence in a local lambda, setAxisSpring, which takes the axis, the enabled state and a SpringDesc. SpringDesc already holds exactly the three values needed, so the hinge can pass d.spring as it is. setDrive builds one from drive.spring, drive.damping and its target argument. The alternative is to fill a DriveDesc for the hinge and call setDrive. That would also send the hinge motor through the drive's motor code, and the two motors probably treat their force limits differently. I therefore leave both motor blocks alone.

The disabled case has to stay exact: enableSpring is still called with false, and the three values are still not set. For a hinge with the spring flag set and a SpringDesc of 10, 2 and 0.5, the present lines call enableSpring(3, true), then set stiffness 10, damping 2 and equilibrium point 0.5. The new lines make the same calls in the same order. For an xDrive on axis 0 with only kDriveVelocity set, both versions call enableSpring(0, false), set no spring values and go on to the motor.

Nothing changes for callers: the hinge code that uses setSpring and the D6 code that uses setDrivePosition keep their calls and results. A test should pin down that a sprung hinge settles towards its targetValue, that a D6 position drive settles towards its drivePosition, and that clearing the flag or the bit leaves the axis without a spring.

@@ -177,16 +177,20 @@
         else
             c.setLimit(axis, 1, -1);  // lo > hi: free
     };
+    // The spring of one axis, for the D6 drives and the revolute hinge alike.
+    auto setAxisSpring = [&](int axis, bool enabled, const SpringDesc& s) {
+        c.enableSpring(axis, enabled);
+        if (enabled) {
+            c.setStiffness(axis, s.spring);
+            c.setDamping(axis, s.damper);
+            c.setEquilibriumPoint(axis, s.targetValue);
+        }
+    };
     // Position and velocity drive are independent bits: the first becomes a spring towards the
     // target, the second a motor towards the velocity, and an axis may have both.
     auto setDrive = [&](int axis, const DriveDesc& drive, float target, float velocity) {
         bool spring = (drive.driveType & kDrivePosition) != 0, motor = (drive.driveType & kDriveVelocity) != 0;
-        c.enableSpring(axis, spring);
-        if (spring) {
-            c.setStiffness(axis, drive.spring);
-            c.setDamping(axis, drive.damping);
-            c.setEquilibriumPoint(axis, target);
-        }
+        setAxisSpring(axis, spring, {drive.spring, drive.damping, target});
         c.enableMotor(axis, motor);
         if (motor) {
             c.setTargetVelocity(axis, velocity);
@@ -216,13 +220,7 @@
             c.setTargetVelocity(3, d.motor.velTarget);
             c.setMaxMotorForce(3, d.motor.maxForce);
         }
-        bool spring = (d.revoluteFlags & kRevoluteSpringEnabled) != 0;
-        c.enableSpring(3, spring);
-        if (spring) {
-            c.setStiffness(3, d.spring.spring);
-            c.setDamping(3, d.spring.damper);
-            c.setEquilibriumPoint(3, d.spring.targetValue);
-        }
+        setAxisSpring(3, (d.revoluteFlags & kRevoluteSpringEnabled) != 0, d.spring);
     } else {
         // Types other than revolute and distance are built from the six motions of the descriptor.
         // The one linear limit serves all three linear axes, symmetric about 0: a value of 0.5
